After a folder scan, each level found arrives ticked. Someone who wants one or two levels out of a long list has to untick the others one by one, and the window never says what the ticked levels add up to. Tile counts and estimated sizes appear only per row, so the user has to do the sum before starting a large job. Please let the user tick or untick the whole list in one click. Below the table, show how many levels are ticked, with their total tiles and estimated size, kept current as ticks change.

In `fill_levels`, each level item gets `setCheckState(Qt::Checked)` as its row is built, and the closing status message tells the user that all levels are ticked and the conversion can start. That default suits someone who wants everything. For someone who wants only the deepest level of a long list, it means one click per unwanted row. Nothing in the tile group offers a shortcut, because its layout receives the table and no other widget.

The second gap is the total. Each row shows its own tile count and its own estimated size, and the size cell falls back to "未知" when `est_bytes` is 0. The user has to add these up by eye to judge whether the selection is reasonable, and do it again after every change of a tick. The window already has the numbers at the moment it formats them, so it can do the sum itself.

I put a single row under the table: a summary label that takes the free width, then a "全选" and a "全不选" button. I considered a context menu on the table, but nobody would find it without being told. A third button that inverts the selection is also possible, but the two buttons already cover the need: clear the list and tick the few levels wanted, or tick everything and drop a few.

The totals need numbers, and the cells hold only text. Parsing "%1 张" back would work for the count, but the size cell has already been through `format_size`, which probably rounds, and it may read "未知". So I store the raw count and the raw byte estimate on the level item under two data roles. The visible text of the level item stays as it is, which matters because the comment there says `start_convert` reads the level number from that text.

Placeholder rows are the case that needs care. `show_empty_rows` fills the table with plain `centred()` items, and those carry no check state. Calling `setCheckState` on such an item would give it a check box, so a careless "全选" on an empty table would draw a column of boxes beside nothing. A lookup named `level_item` therefore returns an item only when its `Qt::CheckStateRole` data is valid. Item flags cannot make this distinction, since a default `QTableWidgetItem` is already user checkable.

Both the buttons and the summary go through that lookup. On a placeholder table the buttons have no effect, and the label is empty because no level was counted. That is also why I do not disable the buttons while the table is empty: their "browse" role probably keeps its blue colour when disabled, so a disabled button would look no different from an active one.

Take three scanned levels with 4, 16 and 64 tiles and estimates of 40000, 160000 and 640000 bytes. Today the table shows three ticked rows and no total. With the change, the label reads "已勾选 3/3 级，共 84 张，预估约" followed by what `format_size` gives for 840000 bytes. After "全不选" it reads "已勾选 0/3 级" and stops there, since a tile total of 0 and an unknown size would only be noise. Ticking the last level again gives 1/3, 64 tiles and the size for 640000 bytes.

An estimate of 0 needs its own treatment, because the row shows it as "未知" and not as zero bytes. Suppose one ticked level has 4 tiles and 40000 bytes, and another has 16 tiles and an estimate of 0. A plain sum would present 40000 bytes as the estimate for all 20 tiles, which is misleading. The summary then says "至少" before the size, meaning at least that much. When the sum itself is 0, it says "未知", the same word the row uses. A level without tiles does not make the total uncertain, so only a level with a positive count and no estimate sets that flag.

To keep the label current I connect the table's `itemChanged` signal and react only to column 0, where the check boxes are. A click on a check box and a `setCheckState` call from code both arrive there, so the two buttons need no refresh of their own. "全选" triggers one recalculation per row that really changes. That is a short loop over a small table, so blocking signals to save the repeats is not worth the extra state.

The signal alone is not enough, though. `init_ui` probably calls `show_empty_rows` before any signal is connected, and I do not want the final text to depend on whether inserting an item emits `itemChanged`. Both functions that fill the table therefore refresh the label explicitly as their last work on it. In `fill_levels` the data roles are set before `setItem`, so a refresh that happens while the rows are still being inserted reads complete values for the rows already present.

No header can change alongside this, so the new logic lives in free functions that take the table and the label, and the three widget pointers join the private `Widgets` struct. The connections use the table or the label as their context object and capture plain widget pointers, not the window. A late signal during destruction then cannot reach through `w_`, which is a `unique_ptr` member and is gone before Qt deletes the child widgets.

The controls stay usable while a job runs, as the table itself does. I believe `start_convert` copies the ticked levels into its own list before the worker starts, so changing ticks later would affect only the next job. The summary describes the ticks in the table and makes no claim about the running job. The window probably has a fixed size, so the new row takes its height from the table, which shows slightly fewer rows at once.

A test can drive this through the object names, as the program's other widget tests do: `level_summary_label`, `tick_all_btn` and `untick_all_btn`. It should check the label after a scan, click "全不选" and see every level item unchecked and the label at 0 of the level count, then tick one item and see that level's own tile count. "全选" should restore the first text.

Two more cases deserve a check. On a fresh window, clicking either button must leave the placeholder items without valid `Qt::CheckStateRole` data and the label empty. After a scan that finds levels, starting a second scan must clear the label together with the rows, so that totals of the previous folder never stand beside an empty table. That second case should follow from `show_empty_rows` refreshing the label, provided a new scan goes through it first, which the test confirms.

@@ -94,6 +94,56 @@
   return item;
 }
 
+// Data roles of a level item. They hold the numbers behind the texts of its row, because a
+// formatted size cannot be added up again.
+constexpr int TILE_COUNT_ROLE = Qt::UserRole;
+constexpr int EST_BYTES_ROLE = Qt::UserRole + 1;
+
+// The level item of a row, or null for a placeholder row. A placeholder has no check state at all,
+// which differs from being unticked: giving it one would draw a check box beside nothing.
+QTableWidgetItem* level_item(const QTableWidget* table, int row) {
+  QTableWidgetItem* item = table->item(row, 0);
+  return item && item->data(Qt::CheckStateRole).isValid() ? item : nullptr;
+}
+
+void tick_levels(QTableWidget* table, Qt::CheckState state) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (QTableWidgetItem* item = level_item(table, r)) item->setCheckState(state);
+}
+
+// Shows how many levels are ticked and what they add up to. Without any level the label is empty,
+// and with none ticked it gives the count alone.
+void update_level_summary(const QTableWidget* table, QLabel* label) {
+  int levels = 0, ticked = 0;
+  qint64 tiles = 0, bytes = 0;
+  bool incomplete = false;  // a ticked level has tiles but no size estimate
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = level_item(table, r);
+    if (!item) continue;
+    ++levels;
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    const qint64 count = item->data(TILE_COUNT_ROLE).toLongLong();
+    const qint64 estimate = item->data(EST_BYTES_ROLE).toLongLong();
+    tiles += count;
+    bytes += estimate;
+    if (count > 0 && estimate == 0) incomplete = true;
+  }
+  if (levels == 0) {
+    label->clear();
+    return;
+  }
+  QString text = QStringLiteral("已勾选 %1/%2 级").arg(ticked).arg(levels);
+  if (ticked > 0) {
+    // An estimate of 0 means unknown, as in the table, so a sum that lacks one is a lower bound.
+    QString size = QStringLiteral("未知");
+    if (bytes > 0)
+      size = (incomplete ? QStringLiteral("至少 ") : QStringLiteral("约 ")) + mosaic::format_size(double(bytes));
+    text += QStringLiteral("，共 %1 张，预估%2").arg(tiles).arg(size);
+  }
+  label->setText(text);
+}
+
 }  // namespace
 
 // One scanned zoom level. The background step of scan_levels builds a vector of these and
@@ -112,6 +162,9 @@
   QLineEdit* output_edit = nullptr;
   QPushButton* output_btn = nullptr;
   QTableWidget* level_table = nullptr;
+  QLabel* level_summary_label = nullptr;
+  QPushButton* tick_all_btn = nullptr;
+  QPushButton* untick_all_btn = nullptr;
   QComboBox* format_combo = nullptr;
   QSpinBox* threads_spin = nullptr;
   QPushButton* color_preview_btn = nullptr;
@@ -189,6 +242,15 @@
   w.level_table->verticalHeader()->setDefaultSectionSize(24);
   w.level_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tiles_layout->addWidget(w.level_table);
+  // Both buttons stay enabled over an empty table, where they find no level to change.
+  w.level_summary_label = named(new QLabel, "level_summary_label");
+  w.tick_all_btn = role_button(QStringLiteral("全选"), "tick_all_btn", "browse");
+  w.untick_all_btn = role_button(QStringLiteral("全不选"), "untick_all_btn", "browse");
+  auto* tick_row = new QHBoxLayout;
+  tick_row->addWidget(w.level_summary_label, 1);
+  tick_row->addWidget(w.tick_all_btn);
+  tick_row->addWidget(w.untick_all_btn);
+  tiles_layout->addLayout(tick_row);
   layout->addWidget(tiles, 1);
 
   auto* output = new QGroupBox(QStringLiteral("输出参数"));
@@ -254,6 +316,17 @@
   Widgets& w = *w_;
   connect(w.input_btn, &QPushButton::clicked, this, &TileMosaicWindow::browse_input);
   connect(w.output_btn, &QPushButton::clicked, this, &TileMosaicWindow::browse_output);
+  // These lambdas hold the widgets themselves and not the window, since w_ is gone before Qt
+  // deletes the child widgets.
+  connect(w.tick_all_btn, &QPushButton::clicked, w.level_table,
+          [table = w.level_table] { tick_levels(table, Qt::Checked); });
+  connect(w.untick_all_btn, &QPushButton::clicked, w.level_table,
+          [table = w.level_table] { tick_levels(table, Qt::Unchecked); });
+  // Covers ticks set by the user as well as those set by the two buttons.
+  connect(w.level_table, &QTableWidget::itemChanged, w.level_summary_label,
+          [table = w.level_table, label = w.level_summary_label](QTableWidgetItem* item) {
+            if (item->column() == 0) update_level_summary(table, label);
+          });
   connect(w.color_preview_btn, &QPushButton::clicked, this, &TileMosaicWindow::choose_bg_color);
   connect(w.color_btn, &QPushButton::clicked, this, &TileMosaicWindow::choose_bg_color);
   connect(w.alpha_slider, &QSlider::valueChanged, this, &TileMosaicWindow::on_alpha_changed);
@@ -304,6 +377,8 @@
   t->setRowCount(EMPTY_ROWS);
   for (int r = 0; r < EMPTY_ROWS; ++r)
     for (int c = 0; c < 5; ++c) t->setItem(r, c, centred());
+  // Called directly because the first call comes before the signals are connected.
+  update_level_summary(t, w_->level_summary_label);
 }
 
 // A cancelled folder choice gives an empty string, and the table and any scan under way are then
@@ -362,6 +437,8 @@
     auto* level = centred(QStringLiteral("%1 级").arg(row.z));
     level->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     level->setCheckState(Qt::Checked);
+    level->setData(TILE_COUNT_ROLE, row.info.count);
+    level->setData(EST_BYTES_ROLE, row.info.est_bytes);
     t->setItem(r, 0, level);
     t->setItem(r, 1, centred(QStringLiteral("%1 张").arg(row.info.count)));
     // The size covers the bounding range of the tiles, both ends included: columns 5 to 8 give 8 -
@@ -379,6 +456,7 @@
         r, 4,
         centred(row.info.est_bytes == 0 ? QStringLiteral("未知") : mosaic::format_size(double(row.info.est_bytes))));
   }
+  update_level_summary(t, w_->level_summary_label);
   statusBar()->showMessage(QStringLiteral("找到 %1 个级别，全部已勾选，可以直接开始转换").arg(rows.size()));
 }
 
